Make the quick sum of a multi-range selection do less needless work. Today `quickSum` tests each visible cell of a range against the ranges before it, one by one, even when those ranges lie elsewhere on the sheet. It also looks up each column of a selected row, including columns where the sheet stores no cell. The sum is recomputed each time a range is added with Ctrl, so large or sparse selections pay for this repeatedly. The work should follow the stored cells and the actual overlaps. Sums, the skipping of hidden rows and the counting of shared cells once must stay exactly as they are.

`quickSum` goes through the ranges in order. For each one it normalizes the range, clips it to `maxRow()` and `maxCol()`, skips hidden rows, and then visits every column of every remaining row. At each position it runs `std::any_of` over the ranges before `i` and normalizes each of them again before it tests `contains`. Only if no earlier range holds the cell does it call `quickSumValue`.

The first cost is therefore the number of positions multiplied by the number of earlier ranges. For the tenth range, each position that no earlier range covers goes through nine tests, even if none of the nine touches that range. This is the usual case, because `quickSumRangeAdded` trims the newest range against the earlier ones before it sums, so most ranges in a selection made with Ctrl do not overlap.

The second cost is empty space. A missing cell adds 0 in `quickSumValue`, yet the loop still looks it up. If a selected row spans columns 1 to 256 and the sheet stores cells only in columns 2 and 5 of that row, the present code makes 256 lookups to add two values. Both costs return with every range the user adds, since the whole selection is summed again each time.

Whether a cell was already counted does not need to be decided cell by cell. Within one row, an earlier range covers one contiguous run of columns or nothing at all. So I can start from the full run of columns of the current range and cut the earlier runs out of it. What is left is a short list of column spans, and every cell inside a span is known to be uncounted.

Before that, I can discard most of the earlier ranges once per range instead of once per cell. `CellRange::intersects` already answers whether two ranges share cells, so `earlierOverlaps` keeps only the earlier areas that really meet the current one. When that list is empty, each row has a single span and no containment test runs.

For the empty space, `Sheet` offers `rows()`, whose `Row::cells` are documented as sorted by column. A `std::lower_bound` finds the first stored cell at or after the start of a span, and the walk stops at the first cell past its end. I still read each of these cells through `quickSumValue`, so numbers, "(150)", "50+3" and unreadable text keep the meaning they have now. The price is a second lookup per stored cell, which I accept rather than having two places that interpret a cell.

One alternative is to split each range into disjoint rectangles and sum those. It would also remove the per-cell test, but it would add the values in a different order. Floating-point addition depends on order, and although the result is rounded to 6 decimals, a different order could still tip a borderline value. With row spans the order stays as it is: range by range, row by row, left to right. For the same reason `addStoredCells` adds onto the running sum by reference and does not return a subtotal. The positions that are no longer visited only ever contributed 0, so the accumulated value is the same.

Clipping needs care. `summedArea` applies the same row and column limits as today and also stops at `storedRows()`, because rows beyond it are empty. That last limit is what makes indexing `rows()` with `r - 1` safe. A range that lies wholly outside the sheet's area clips to an empty rectangle. I leave such areas out before any comparison, because cutting with an inverted rectangle would make no sense. Dropping them loses nothing, since they hold no cell that could be counted or shared.

Comparing clipped areas instead of the full ranges does not change which cells are shared. Every position I visit lies within the clipping limits, and for such a position an earlier range contains it exactly when its clipped area does. Normalization happens once in `summedArea`, so ranges given with swapped corners still work.

Here is an overlap with values. Take an earlier range over row 3, columns 4 to 5, and a newer one over rows 2 to 3, columns 1 to 10. The present code makes 20 containment tests and rejects the positions in columns 4 and 5 of row 3. The new code finds one overlap. Row 2 gives the single span 1 to 10, and row 3 gives the spans 1 to 3 and 6 to 10. Both versions add the same cells in the same order.

A range that lies wholly inside an earlier one is the other useful case. For {2, 3, 5, 4} followed by {4, 3, 5, 3}, the present loop reaches cells (4, 3) and (5, 3) a second time and rejects each of them with `any_of`. In the new code the span 3 to 3 is cut to nothing in rows 4 and 5, so no cell of the second range is read. An existing check expects 1200.5 for exactly these two ranges, and that result must hold.

Formula cells raise one point that I still have to check. Reading a cell may trigger a pending recalculation while I hold an iterator into the row's cells. Results are probably written into formula cells that already exist, so the vector should not move, but this should be confirmed in `Sheet`. I also do not filter by `hasContent()` in the walk. That decision stays with `quickSumValue`, which makes it after its own lookup.

Two comments deserve an update along with the code. The one in `trimNewest` about earlier ranges that cannot be cut out of a rectangle should say what keeps their cells from being summed twice. The one in `quickSumValue` about missing cells adding 0 now states something the walk depends on. If a missing cell ever added anything else, skipping unstored columns would be wrong, so the dependency belongs next to that rule.

Tests should pin the results and not the speed. I would compare sums for an earlier range in the middle of a newer one, for two earlier ranges that overlap each other inside a third, and for a range partly or wholly beyond `maxCol()`. A hidden row inside an overlap and a sparse row with cells at both ends of a span are worth adding, because off-by-one mistakes in the span limits would show there. The signature of `quickSum` does not change, so the panel and the command-line tool need no adjustment.

@@ -2,8 +2,9 @@
  * Computes the quick sum of the sheet's multi-range selection. When a range is added,
  * `quickSumRangeAdded` trims the newest range against the earlier ones with `trimNewest`, rebuilds
  * the selection if the trim changed it, and stores the sum in the session's view. `quickSum` walks
- * the visible cells of every range, skips any cell an earlier range already covered, and reads
- * each cell through `quickSumValue`. `quickSumText` formats the shown number.
+ * the visible rows of every range, leaves out the columns that earlier ranges already cover in
+ * the row, and reads each stored cell of the other columns through `quickSumValue`.
+ * `quickSumText` formats the shown number.
  */
 #include "results/QuickSum.h"
 
@@ -16,8 +17,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fc {
+
+namespace {
+
+// Columns `first` to `last` of one row, both included.
+struct ColSpan {
+    int first;
+    int last;
+};
+
+// The part of a range that can hold cells to sum; empty when the range lies outside of it.
+CellRange summedArea(const Sheet& sh, const CellRange& range) {
+    const CellRange g = range.normalized();
+    // Rows and columns are clipped to the sheet's used area; rows past the stored ones are empty.
+    return {std::max(g.r1, 1), std::max(g.c1, 1),
+            std::min({g.r2, sh.maxRow(), sh.storedRows()}),
+            std::min(g.c2, std::max(sh.maxCol(), 1))};
+}
+
+// The areas before `index` that share cells with area `index`. Most selections have none.
+std::vector<CellRange> earlierOverlaps(const std::vector<CellRange>& areas, std::size_t index) {
+    std::vector<CellRange> found;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (areas[i].intersects(areas[index])) {
+            found.push_back(areas[i]);
+        }
+    }
+    return found;
+}
+
+// The columns of `area` that none of `overlaps` covers in row `r`, from left to right.
+std::vector<ColSpan> uncoveredSpans(const CellRange& area, const std::vector<CellRange>& overlaps,
+                                    int r) {
+    std::vector<ColSpan> spans{ColSpan{area.c1, area.c2}};
+    for (const CellRange& e : overlaps) {
+        if (r < e.r1 || r > e.r2) {
+            continue;
+        }
+        std::vector<ColSpan> left;
+        for (const ColSpan& s : spans) {
+            // What remains of the span on either side of the earlier area.
+            if (s.first < e.c1) {
+                left.push_back({s.first, std::min(s.last, e.c1 - 1)});
+            }
+            if (s.last > e.c2) {
+                left.push_back({std::max(s.first, e.c2 + 1), s.last});
+            }
+        }
+        spans = std::move(left);
+    }
+    return spans;
+}
+
+} // namespace
 
 CellRange trimNewest(const CellRange& newest, const std::vector<CellRange>& earlier) {
     CellRange r = newest.normalized();
@@ -57,14 +112,16 @@
             }
         }
         // An earlier range inside this one, or one crossing it, cannot be cut out of a
-        // rectangle: the sum counts such cells once all the same.
+        // rectangle. The overlap stays selected, and `uncoveredSpans` keeps its cells from being
+        // summed twice.
     }
     return r.empty() ? none : r;
 }
 
 std::optional<double> quickSumValue(const Sheet& sh, int row, int col) {
     const Cell* x = sh.cell(row, col);
-    // A missing or empty cell adds 0.
+    // A missing or empty cell adds 0. `addStoredCells` relies on this: it does not visit columns
+    // without a stored cell.
     if (!x || !x->hasContent()) {
         return 0.0;
     }
@@ -89,26 +146,38 @@
     return readAmount(t);
 }
 
+// Adds the cells stored in the columns `span` of row `r` to the running sum, one by one from left
+// to right. `r` must be a stored row.
+static void addStoredCells(const Sheet& sh, int r, const ColSpan& span, double& sum) {
+    const std::vector<Cell>& cells = sh.rows()[static_cast<std::size_t>(r - 1)].cells;
+    // A row keeps its cells sorted by column.
+    auto it = std::lower_bound(cells.begin(), cells.end(), span.first,
+                               [](const Cell& x, int col) { return x.col < col; });
+    for (; it != cells.end() && it->col <= span.last; ++it) {
+        sum += quickSumValue(sh, r, it->col).value_or(0.0);
+    }
+}
+
 double quickSum(const Sheet& sh, const std::vector<CellRange>& ranges) {
+    std::vector<CellRange> areas;
+    for (const CellRange& any : ranges) {
+        const CellRange area = summedArea(sh, any);
+        if (!area.empty()) {
+            areas.push_back(area);
+        }
+    }
     double sum = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const CellRange g = ranges[i].normalized();
-        const int lastRow = std::min(g.r2, sh.maxRow());
-        // Rows and columns are clipped to the sheet's used area, and hidden rows are skipped.
-        const int lastCol = std::min(g.c2, std::max(sh.maxCol(), 1));
-        for (int r = std::max(g.r1, 1); r <= lastRow; ++r) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const CellRange& area = areas[i];
+        const std::vector<CellRange> overlaps = earlierOverlaps(areas, i);
+        for (int r = area.r1; r <= area.r2; ++r) {
             if (sh.rowHidden(r)) {
                 continue;
             }
-            for (int c = std::max(g.c1, 1); c <= lastCol; ++c) {
-                // Only the ranges before `i` are checked, so a cell shared by several ranges is
-                // counted in the first of them.
-                const bool counted =
-                    std::any_of(ranges.begin(), ranges.begin() + static_cast<long>(i),
-                                [&](const CellRange& e) { return e.normalized().contains(r, c); });
-                if (!counted) {
-                    sum += quickSumValue(sh, r, c).value_or(0.0);
-                }
+            // Only the areas before `i` are cut out, so a cell shared by several ranges is
+            // counted in the first of them.
+            for (const ColSpan& span : uncoveredSpans(area, overlaps, r)) {
+                addStoredCells(sh, r, span, sum);
             }
         }
     }
